The stop forwarding tests cover stops passed on to a running child and the dispositions put back afterwards. They do not check the other promise in `stop_forwarding.h`: that the utility does not outlive this program when it dies outright, with no handler of its own running. If that broke, these tests would still pass and a utility could be left running unnoticed. Please cover `TieToParent` on Linux with real processes. A tied child must end once its parent is killed with SIGKILL, and a child whose parent is already gone must end before it runs anything further.

The opening comment of this test says what it pins down: which signals are caught while a `StopsForwarded` lives, that each goes on to the child followed by SIGCONT, and that the dispositions are put back. All of that depends on a handler running in this program. `TieToParent` exists for the case where no handler runs, after `kill -9` or a crash, and the comment does not mention it.

The header promises two separate things for `TieToParent`. First, the system sends the child SIGTERM when the thread that forked it ends. Second, if the child's parent is no longer the process id passed in, the child ends at once without running anything. The second covers a parent that dies between the fork and the moment the request takes effect. Each promise can break while the other still holds, so each needs its own case.

The first case needs three processes, because the test process cannot kill itself and then report the result. The test forks a parent, and that parent notes its own id and forks the child that calls `TieToParent` with it. The test then sends SIGKILL to the middle process. SIGKILL is the right signal because it cannot be caught, so no clean-up in the middle process can be what ends the child.

The difficulty is observing the end of the tied child. It is a grandchild of the test process, so `waitpid` from the test cannot await it, and once orphaned it is reaped by some other process. Making the test process a subreaper would work, but it changes process-wide state for the other tests. Polling the child's id with `kill(pid, 0)` is worse: a zombie still answers, and the id can be reused.

A pipe avoids both problems. The tied child keeps the write end open for as long as it lives, and the kernel closes it when the child ends, whether or not anyone has reaped it yet. The test holds the read end, so end of file there means the child is gone. This only works if nobody else holds a write end, so the test closes its own copy after the fork and the middle process closes its copy once the second fork has succeeded.

The same pipe also settles the order of events. The child writes one byte after `TieToParent` returns, and the test reads that byte before it kills the parent. Without this, the parent could die before the request was made, and the case would exercise the orphan check instead of the death signal. If the child dies early, or the second fork fails, every write end closes, so the read returns 0 and the expectation of 1 fails instead of blocking.

The tied child must not inherit an ignored or blocked SIGTERM from whatever started the tests, or the death signal would have no effect. `StoppedChild` already puts every signal at its default and unblocks them all right after its fork. I move those lines into `DefaultAllSignals` and call it from all the children that need this state. `StoppedChild` makes the same calls at the same point, so its child is set up as before.

The second case can be exact without racing a real parent's death. The forked child passes its own `getpid()` to `TieToParent`. A process is never its own parent, so the id cannot match, which is the same condition a vanished parent produces. The child would then write a byte and leave with `_exit(0)`, but a correct `TieToParent` never lets it get that far.

Both cases ask the same question of the pipe: does it reach end of file, with no byte left to read, within a bounded time? One helper answers it by calling `poll` with a limit of 5000 ms and then reading one byte. Suppose `TieToParent` did nothing at all. In the second case the child writes `r`, the read returns 1, and the helper gives false. In the first case the tied child stays in `pause()`, `poll` returns 0 after 5000 ms, and the helper again gives false. The present tests make no call that would notice either failure. With the promised behaviour, the read returns 0 in both cases and the helper gives true.

A failing first case should not leave a process behind for good, since the leftover child would be the very orphan being tested for. The tied child therefore sets `alarm(30)`, and SIGALRM at its default action ends it. Thirty seconds is well beyond the 5000 ms wait, so the alarm cannot make a broken tie look sound. The outer fork also needs care: `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts that the id is positive before it sends anything.

Some limits are deliberate. The header names `PR_SET_PDEATHSIG`, which is a Linux request, so the two cases and their helper are compiled under `__linux__` only. The first case shows that the child ends, not which signal ended it, because only the process that reaps it learns that. For the second case the header does not say how the child ends, so I do not pin an exit status. I expect only that `EndingSignal` does not return -1, the value it falls back to after its final `waitpid`.

Beyond that, `poll` needs `<poll.h>`, and the opening comment has to mention the tie to the parent so that it still describes the whole test. None of the existing expectations changes.

@@ -1,13 +1,15 @@
 // Stops passed on to the utility (platform/posix/stop_forwarding), with a
 // real child process standing in for it: which signals are caught while a
 // StopsForwarded lives, that each goes on to the child followed by SIGCONT,
-// and that the dispositions found are put back.
+// and that the dispositions found are put back. On Linux also that a child
+// tied with TieToParent does not outlive its parent.
 
 #ifndef _WIN32
 
 #include "platform/posix/stop_forwarding.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,6 +22,16 @@
 #include "platform/posix/terminating_signals.h"
 
 namespace {
+
+// In a child just forked: every signal at its default and none blocked,
+// whatever these tests were started with.
+void DefaultAllSignals() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    signal(signal_number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // A child that waits for ever, with every signal at its default and none
 // blocked, stopped as a job stopped as a whole would be (SIGSTOP) once it
@@ -29,11 +41,7 @@
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-      signal(signal_number, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    DefaultAllSignals();
     ssize_t written = write(ready[1], "r", 1);
     (void)written;
     for (;;) pause();
@@ -67,6 +75,16 @@
   waitpid(child, &status, 0);
   return -1;
 }
+
+#ifdef __linux__
+// Whether the pipe read at `read_end` comes to its end within 5 s, with no
+// byte left in it: every process that held its write end has ended.
+bool ClosesUnwritten(int read_end) {
+  struct pollfd awaited = {read_end, POLLIN, 0};
+  char byte = 0;
+  return poll(&awaited, 1, 5000) == 1 && read(read_end, &byte, 1) == 0;
+}
+#endif
 
 void (*Handler(int signal_number))(int) {
   struct sigaction now;
@@ -148,6 +166,58 @@
     sigaction(signal_number, &before[signal_number], nullptr);
 }
 
+#ifdef __linux__
+
+TEST(StopForwardingTest, ATiedChildEndsWhenItsParentIsKilledOutright) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pid_t parent = fork();
+  if (parent == 0) {
+    const pid_t self = getpid();
+    pid_t tied = fork();
+    if (tied == 0) {
+      DefaultAllSignals();
+      alarm(30);  // should the tie fail, nothing is left behind for good
+      stop_forwarding::TieToParent(self);
+      ssize_t written = write(held[1], "r", 1);
+      (void)written;
+      for (;;) pause();
+    }
+    if (tied < 0) _exit(1);
+    close(held[1]);  // from here on only the tied child holds it
+    for (;;) pause();
+  }
+  close(held[1]);
+  ASSERT_GT(parent, 0);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 1);  // the tie is made
+  kill(parent, SIGKILL);
+  EXPECT_EQ(EndingSignal(parent), SIGKILL);
+  EXPECT_TRUE(ClosesUnwritten(held[0]));
+  close(held[0]);
+}
+
+TEST(StopForwardingTest, AChildWhoseParentIsGoneEndsBeforeItRunsAnything) {
+  int reached[2];
+  ASSERT_EQ(pipe(reached), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    DefaultAllSignals();
+    // Never its own parent: as if the parent noted had died already.
+    stop_forwarding::TieToParent(getpid());
+    ssize_t written = write(reached[1], "r", 1);
+    (void)written;
+    _exit(0);
+  }
+  close(reached[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ClosesUnwritten(reached[0]));
+  EXPECT_NE(EndingSignal(child), -1);
+  close(reached[0]);
+}
+
+#endif
+
 }  // namespace
 
 #endif
